Several tests here repeat themselves. The polygon area and convexity tests make the same call again for each shape, and two case tables spell out facts that their rows already hold: whether the projection is written follows from the two snap flags, and a miss between segments carries a filler point. Such rows can contradict themselves without anyone noticing. State each expectation once, and have a failure in the area and convexity tests still say which shape it concerns. Keep every input and every check; none may become looser, and the square areas may be compared exactly.

The polygon area and convexity tests follow the same pattern by hand. Each shape is passed to the function under test in its own assertion, and some shapes first get a named local vector that is used exactly once. The area test makes six calls to `GetPolygonSurface` that differ only in the outline and the expected number. The convexity test makes five calls to `IsConvexShape` that differ only in the shape and the expected answer.

The nearest-point and segment tests already walk tables, but their rows hold more than they need. In the nearest-point table, `first` and `second` say which end the result snapped to, and the comment above them says that both are false in the one case that writes `projection`. The third flag, `projectionWritten`, therefore has no freedom of its own. It is true in the two rows where both flags are false, and false in the other two.

The segment table has the same weakness in another form. `closed` says whether the second overload reports a crossing, and `at` says where. When `closed` is false there is no point to state, so the row carries `{}`, and a comment in the loop has to explain that this value is only a filler and is not compared.

This matters because a row can be wrong without failing. If someone adds a touching case, fills in (1, 1) as the point and leaves `closed` false, the boolean check may fail, but the reader then has to work out which of the two fields was meant. If the function wrongly returned false as well, the row would pass while its stated point was silently skipped. A row that can hold only one answer does not have this problem.

For the segments I make `at` a `std::optional<Vec2>` and drop `closed`. A hit is written as `Vec2(1, 1)` and a miss as `std::nullopt`. The return value is compared with `c.at.has_value()`, and the coordinates are compared when the optional holds a point. I write the point as `Vec2(1, 1)` because a bare `{1, 1}` does not initialise an optional: it would be read as two constructor arguments, and no constructor of `std::optional` takes two plain integers.

The "crossing" row shows that the checks do not move. At present it expects true from the first overload, true from the second, and a point within 1e-6 of (1, 1) in each coordinate. With the new row it expects true from the first overload, true from the second because the optional is filled, and the same point with the same tolerance. The "collinear overlap" row expects false and false today with an unused (0, 0) beside them. Afterwards it expects false and false, and there is no point in the row at all.

`proper` has to stay a field of its own. The rows where segments only touch expect false from the first overload and a point from the second, so neither value can be derived from the other. The header describes the same split: the first form needs both parameters strictly inside the segment, while the second accepts the closed range from 0 to 1.

For the nearest-point table I remove `projectionWritten` and let the loop test `!c.first && !c.second`. Take the row at x = 0.96. It expects `second` to be true, a distance of about 1.0008 and an untouched `projection`, and it does so before and after, since one true flag sends it to the `else` branch. The row at x = 0.05 has both flags false, so it still goes to the branch that checks the written projection. I considered replacing the two flags with a single enum, but the function reports two booleans, and the test compares each of them directly.

The area test becomes a table of name, outline and area. I keep the local `closed` vector, built from `kSquareCw` with its first point appended, because that says more plainly what the case is about than five written-out corners would. The empty outline becomes an empty vector instead of a braced empty argument. Either way the function receives a span of size zero.

One detail needs care there. The square areas use `EXPECT_FLOAT_EQ`, which allows 4 ULPs, while the zero results use `EXPECT_EQ` on purpose. A shared assertion has to be one or the other, and the looser one would give up the exactness that the present comment asks for. So I take `EXPECT_EQ` for all six rows. This tightens the three square cases, and it is safe: the corners are 0 and 2, so the products and sums of the shoelace formula are small integers, which single precision represents exactly, and so is the halved result 4.

The two-point row deserves its place for the same reason. For (3, 4) and (-7.5, 1.25) the two shoelace terms are 33.75 and -33.75, and the header promises 0 for fewer than three points in any case. The expected value stays exactly 0, and the comment about rounding residue now stands at the loop, where it applies to each row.

In the convexity test a loop costs something unless I pay for it. `EXPECT_FALSE(MathUtils::IsConvexShape(ell))` prints the variable name when it fails, while a loop would print `c.points` for every shape. I therefore give each row a name and stream it into the message. The same goes for the area rows. The two comments that explain the right turn at (1, 1) and the straight angle move along with their rows, because the expected false is hard to understand without them.

I also thought about one helper shared by both shape tests, for instance a template that takes the function and a list of cases. It would save a few lines, but it would separate the call from its expectation, and a failure would then point at the helper's line rather than at the test. A small local `struct Case` matches what the nearest-point and segment tests already do, so I stay with that.

The rest is small. `std::optional` needs `<optional>`, which goes before `<vector>` among the standard headers. No production code is involved, and the functions are called with the same signatures as before. What I should verify when reviewing the result is that no input has been lost: six outlines, five shapes for convexity, four points against the unit segment and eleven pairs of segments, each with the expectation it has today.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "geometry/MathUtils.h"
@@ -16,18 +17,28 @@
 const std::vector<Vec2> kSquareCw = {{0, 0}, {0, 2}, {2, 2}, {2, 0}};
 
 TEST(MathUtils, PolygonSurfaceIgnoresWindingAndNeedsThreePoints) {
-  EXPECT_FLOAT_EQ(MathUtils::GetPolygonSurface(kSquareCcw), 4.0f);
-  EXPECT_FLOAT_EQ(MathUtils::GetPolygonSurface(kSquareCw), 4.0f);
+  struct Case {
+    const char* name;
+    std::vector<Vec2> outline;
+    float area;
+  };
   // A repeated closing point only adds a zero-length edge.
   std::vector<Vec2> closed = kSquareCw;
   closed.push_back(closed.front());
-  EXPECT_FLOAT_EQ(MathUtils::GetPolygonSurface(closed), 4.0f);
-  EXPECT_EQ(MathUtils::GetPolygonSurface({}), 0.0f);
-  // One or two points enclose nothing. The comparison with 0 is exact, so no rounding residue may
-  // come through.
-  const std::vector<Vec2> one = {{3, 4}}, two = {{3, 4}, {-7.5f, 1.25f}};
-  EXPECT_EQ(MathUtils::GetPolygonSurface(one), 0.0f);
-  EXPECT_EQ(MathUtils::GetPolygonSurface(two), 0.0f);
+  const std::vector<Case> cases = {
+      {"counter-clockwise square", kSquareCcw, 4.0f},
+      {"clockwise square", kSquareCw, 4.0f},
+      {"repeated closing point", closed, 4.0f},
+      {"empty", {}, 0.0f},
+      // One or two points enclose nothing.
+      {"one point", {{3, 4}}, 0.0f},
+      {"two points", {{3, 4}, {-7.5f, 1.25f}}, 0.0f},
+  };
+  // The comparison is exact, so no rounding residue may come through. The squares' corners are
+  // small integers, which leave none.
+  for (const Case& c : cases) {
+    EXPECT_EQ(MathUtils::GetPolygonSurface(c.outline), c.area) << c.name;
+  }
 }
 
 TEST(MathUtils, ClosenessIsStrict) {
@@ -93,15 +104,15 @@
     Vec2 p;
     // first and second tell which end the result snapped to; both are false in the middle case,
     // the one that writes projection.
-    bool first, second, projectionWritten;
+    bool first, second;
     float distance;
   };
   const Vec2 p1(0, 0), p2(1, 0);
   const std::vector<Case> cases = {
-      {{0.04f, 1}, true, false, false, glm::length(Vec2(0.04f, 1))},
-      {{0.05f, 1}, false, false, true, 1.0f},  // t = 0.05 exactly is the middle case
-      {{0.5f, -2}, false, false, true, 2.0f},
-      {{0.96f, 1}, false, true, false, glm::length(Vec2(0.04f, 1))},
+      {{0.04f, 1}, true, false, glm::length(Vec2(0.04f, 1))},
+      {{0.05f, 1}, false, false, 1.0f},  // t = 0.05 exactly is the middle case
+      {{0.5f, -2}, false, false, 2.0f},
+      {{0.96f, 1}, false, true, glm::length(Vec2(0.04f, 1))},
   };
   for (const Case& c : cases) {
     // Both flags start at the wrong value, so the call has to write each of them, false included.
@@ -114,7 +125,7 @@
     // After a snap the distance is measured to the end point, not to the line: for x = 0.96 that
     // is about 1.0008 rather than 1, a gap the tolerance of 1e-6 tells apart.
     EXPECT_NEAR(d, c.distance, 1e-6f) << c.p.x;
-    if (c.projectionWritten) {
+    if (!c.first && !c.second) {
       EXPECT_NEAR(projection.x, c.p.x, 1e-6f);
       EXPECT_EQ(projection.y, 0.0f);
     } else {
@@ -124,16 +135,24 @@
 }
 
 TEST(MathUtils, ConvexShape) {
-  EXPECT_TRUE(MathUtils::IsConvexShape(kSquareCcw));
-  EXPECT_TRUE(MathUtils::IsConvexShape(kSquareCw));
-  // The corner at (1, 1) turns right while the other five turn left.
-  const std::vector<Vec2> ell = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
-  EXPECT_FALSE(MathUtils::IsConvexShape(ell));
-  const std::vector<Vec2> triangle = {{0, 0}, {5, 0}, {1, 9}};
-  EXPECT_TRUE(MathUtils::IsConvexShape(triangle));
-  // A straight angle is not a left turn, so a counter-clockwise square with a mid-edge point fails.
-  const std::vector<Vec2> flat = {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}};
-  EXPECT_FALSE(MathUtils::IsConvexShape(flat));
+  struct Case {
+    const char* name;
+    std::vector<Vec2> points;
+    bool convex;
+  };
+  const std::vector<Case> cases = {
+      {"counter-clockwise square", kSquareCcw, true},
+      {"clockwise square", kSquareCw, true},
+      // The corner at (1, 1) turns right while the other five turn left.
+      {"ell", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, false},
+      {"triangle", {{0, 0}, {5, 0}, {1, 9}}, true},
+      // A straight angle is not a left turn, so a counter-clockwise square with a mid-edge point
+      // fails.
+      {"flat", {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MathUtils::IsConvexShape(c.points), c.convex) << c.name;
+  }
 }
 
 TEST(MathUtils, SegmentIntersections) {
@@ -142,33 +161,32 @@
     Vec2 p0, p1, p2, p3;
     // True only where the segments cross inside both; a shared end or an end on the other's middle
     // does not count.
-    bool proper;     // first form
-    // Touching ends count here too, but parallel segments do not, even when they overlap on one
-    // line, as there is no single point to report.
-    bool closed;     // second form
-    Vec2 at;         // second form's intersection
+    bool proper;  // first form
+    // The intersection, or empty where the second form finds none. Touching ends count here too,
+    // but parallel segments do not, even when they overlap on one line, as there is no single
+    // point to report.
+    std::optional<Vec2> at;  // second form
   };
   const std::vector<Case> cases = {
-      {"crossing", {0, 0}, {2, 2}, {0, 2}, {2, 0}, true, true, {1, 1}},
-      {"end on start", {0, 0}, {1, 1}, {1, 1}, {2, 0}, false, true, {1, 1}},
-      {"start on start", {1, 1}, {0, 0}, {1, 1}, {2, 0}, false, true, {1, 1}},
-      {"end on end", {0, 0}, {1, 1}, {2, 0}, {1, 1}, false, true, {1, 1}},
-      {"start on end", {1, 1}, {0, 0}, {2, 0}, {1, 1}, false, true, {1, 1}},
-      {"end on the middle", {0, 0}, {1, 1}, {0, 2}, {2, 0}, false, true, {1, 1}},
-      {"the other's start on the middle", {0, 2}, {2, 0}, {1, 1}, {2, 2}, false, true, {1, 1}},
-      {"the other's end on the middle", {0, 2}, {2, 0}, {2, 2}, {1, 1}, false, true, {1, 1}},
-      {"apart", {0, 0}, {1, 0}, {0, 1}, {1, 1.5f}, false, false, {}},
-      {"parallel", {0, 0}, {2, 0}, {0, 1}, {2, 1}, false, false, {}},
-      {"collinear overlap", {0, 0}, {2, 0}, {1, 0}, {3, 0}, false, false, {}},
+      {"crossing", {0, 0}, {2, 2}, {0, 2}, {2, 0}, true, Vec2(1, 1)},
+      {"end on start", {0, 0}, {1, 1}, {1, 1}, {2, 0}, false, Vec2(1, 1)},
+      {"start on start", {1, 1}, {0, 0}, {1, 1}, {2, 0}, false, Vec2(1, 1)},
+      {"end on end", {0, 0}, {1, 1}, {2, 0}, {1, 1}, false, Vec2(1, 1)},
+      {"start on end", {1, 1}, {0, 0}, {2, 0}, {1, 1}, false, Vec2(1, 1)},
+      {"end on the middle", {0, 0}, {1, 1}, {0, 2}, {2, 0}, false, Vec2(1, 1)},
+      {"the other's start on the middle", {0, 2}, {2, 0}, {1, 1}, {2, 2}, false, Vec2(1, 1)},
+      {"the other's end on the middle", {0, 2}, {2, 0}, {2, 2}, {1, 1}, false, Vec2(1, 1)},
+      {"apart", {0, 0}, {1, 0}, {0, 1}, {1, 1.5f}, false, std::nullopt},
+      {"parallel", {0, 0}, {2, 0}, {0, 1}, {2, 1}, false, std::nullopt},
+      {"collinear overlap", {0, 0}, {2, 0}, {1, 0}, {3, 0}, false, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MathUtils::SegmentIntersects(c.p0, c.p1, c.p2, c.p3), c.proper) << c.name;
     Vec2 at(-1, -1);
-    EXPECT_EQ(MathUtils::SegmentIntersects(c.p0, c.p1, c.p2, c.p3, at), c.closed) << c.name;
-    // Without a hit the case's point is only a filler, so it is not compared.
-    if (c.closed) {
-      EXPECT_NEAR(at.x, c.at.x, 1e-6f) << c.name;
-      EXPECT_NEAR(at.y, c.at.y, 1e-6f) << c.name;
+    EXPECT_EQ(MathUtils::SegmentIntersects(c.p0, c.p1, c.p2, c.p3, at), c.at.has_value()) << c.name;
+    if (c.at) {
+      EXPECT_NEAR(at.x, c.at->x, 1e-6f) << c.name;
+      EXPECT_NEAR(at.y, c.at->y, 1e-6f) << c.name;
     }
   }
 }
